Several symbol table tests repeat the same steps to create a record and name it before adding it to a table. The anonymous block test also hides its hand-added `*u2` block behind a `continue` at the end of the loop. State the create-and-name step once for these tests and make the loop's special case read directly, so that each test shows what it checks. Every check stays as it is.

The pair `createObject()` followed by `setName(...)` appears five times in the code I am about to touch: in `addLayer`, for the `wrong` application record, for the second viewport record, and twice in the anonymous block loop. Only the record class and the name differ. The repetition matters most in that loop, where a block named `*U` and a block named `*u2` are built by identical statements, so the reader has to compare them to see that the names are the point.

The loop has a second awkwardness. The `*u2` block is needed only after the first pass, but the code says so by leaving the pass early when the name is not `*U1`, and the exceptional work follows unindented as if it were the normal path. With a one-expression way to get a named record, this becomes a plain `if` on `*U1` with a single statement under it.

I put a small static function template in the fixture, taking the record class as its parameter and returning `OdSmartPtr<Record>`. That is the type behind aliases such as `OdDbLayerTableRecordPtr`, so the local variables keep their types. A helper that also adds the record to a table would cover less: `wrong` has to stay outside any database, because the test offers it to the layer table and expects a refusal. The block loop also needs the record itself, to read the name it was given. `addLayer` therefore keeps its own `add` call and its local `layer`, which still outlives the temporary table pointer.

The layer and block cases give the same results as before. For `addLayer(L"")`, `setName` throws `eInvalidSymbolTableName` before the table is opened for write; the same throw now passes through the helper, and still happens before the table is opened. In the block loop, the first block gets `*U1`. Today the test `!= L"*U1"` is false, so execution falls through and adds `*u2`; afterwards `== L"*U1"` is true and the same block is added. On the second pass the name is `*U3`, so today's `continue` is taken, and the new condition is simply false. The expected names remain `*U1`, `*U3` and `*U4`.

The one difference in lifetime is that the `*u2` record is now held by a temporary instead of a local variable, so it is released at the end of the statement rather than at the end of the pass. Nothing reads it in between, and both moments come before the next block is created. The tests need no new cases, since the existing expectations already pin down what the helper must do: `wrong` must not become resident, the second viewport must share its name with the first, and the numbering must skip the name taken by `*u2`.

@@ -32,10 +32,17 @@
     {
         return open<OdDbLayerTable>(database->getLayerTableId(), mode);
     }
+    // Makes a record with that name, which is in no table yet.
+    template<class Record>
+    static OdSmartPtr<Record> named(const OdString& name)
+    {
+        const OdSmartPtr<Record> record = Record::createObject();
+        record->setName(name);
+        return record;
+    }
     OdDbObjectId addLayer(const OdString& name) const
     {
-        const OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
-        layer->setName(name);
+        const OdDbLayerTableRecordPtr layer = named<OdDbLayerTableRecord>(name);
         return layers(OdDb::kForWrite)->add(layer);
     }
     OdDbLayerTableRecordPtr layer(const OdDbObjectId& id) const
@@ -66,8 +73,7 @@
 
 TEST_F(SymbolTableTest, RefusesWhatIsNoRecordOfItsKind)
 {
-    const OdDbRegAppTableRecordPtr wrong = OdDbRegAppTableRecord::createObject();
-    wrong->setName(L"WRONG");
+    const OdDbRegAppTableRecordPtr wrong = named<OdDbRegAppTableRecord>(L"WRONG");
     // Each refusal has its own code: wrong class, null, no name, a table open for read, and a
     // record already in a database.
     EXPECT_EQ(codeOf([&] { layers(OdDb::kForWrite)->add(wrong); }), eNotThatKindOfClass);
@@ -205,8 +211,7 @@
 {
     const OdDbViewportTablePtr viewports = open<OdDbViewportTable>(database->getViewportTableId(), OdDb::kForWrite);
     const OdDbObjectId first = viewports->getAt(L"*Active");
-    const OdDbViewportTableRecordPtr second = OdDbViewportTableRecord::createObject();
-    second->setName(L"*ACTIVE");
+    const OdDbViewportTableRecordPtr second = named<OdDbViewportTableRecord>(L"*ACTIVE");
     // The viewport table lets a second record share a name, and lookup still returns the first.
     viewports->add(second);
     EXPECT_EQ(viewports->getAt(L"*active"), first);
@@ -216,16 +221,12 @@
     // skips to *U3 and then *U4, the taken name counting in any case.
     for (const OdChar* expected : {L"*U1", L"*U3", L"*U4"})
     {
-        const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
-        block->setName(L"*U");
+        const OdDbBlockTableRecordPtr block = named<OdDbBlockTableRecord>(L"*U");
         blocks->add(block);
         EXPECT_TRUE(block->getName() == expected) << odStringToUtf8(block->getName());
         EXPECT_TRUE(block->isAnonymous());
-        if (block->getName() != L"*U1")
-            continue;
-        const OdDbBlockTableRecordPtr taken = OdDbBlockTableRecord::createObject();
-        taken->setName(L"*u2");
-        blocks->add(taken);
+        if (block->getName() == L"*U1")
+            blocks->add(named<OdDbBlockTableRecord>(L"*u2"));
     }
 }
 
